The fault and option tests leave room for mix-ups between settings. Today the second reply in the line-error test is checked for overruns but not for framing errors, and the accepted option string is checked only for its first command fault. A row whose chip must read back FF also has no counterpart where the same writes succeed. Please cover two command faults on one box, a changed reply to a write that still takes effect, line errors around reply boundaries, and parsed faults and chip settings ending up in the right fields.

The gap I want to close is interference. A box takes several faults and chip settings in one option string, and the tests should notice when one of them leaks into another, is applied to the wrong byte, or is parsed and then dropped. The present checks around line errors and parsed options are too narrow for that.

The line-error test shows it best. It builds a box with a framing error on byte 2 and an overrun on byte 9. For the reply "AVR ISP" it looks at both flags of each byte. For the following "10" it reads only `overrun` of the two bytes. If the overrun at byte 9 also set `framingError`, the present lines would still pass, because nothing reads that flag in the second reply.

I could add two more `EXPECT_FALSE` lines there, but each further position would need its own set of indexed checks. I prefer to turn a reply into a short string with one character per byte: F for a framing error, O for an overrun, B for both, and a dot for a clean byte. The expected result for a whole reply then fits in one literal. A failure also shows where the mark landed, which a bare boolean does not.

With that helper, the existing box should give ".F....." for "AVR ISP" and ".O" for the first "10". If the overrun also raised the framing flag, the second string would be ".B" and the test would fail. The earlier checks are all contained in these two strings, since each character fixes both flags of its byte, so nothing that is checked today gets weaker.

The boundary between replies deserves its own row, because positions count over all reply bytes and not per reply. "AVR ISP" occupies bytes 1 to 7, so an overrun at 7 must mark its last byte and a framing error at 8 must mark the first byte of the next reply. The expected strings are "......O" and "F.". An off-by-one error or a count that restarts with each reply would move at least one of these marks.

I also want a second "v" after the first one. In the two rows whose faults lie in the first nine bytes, it must come back as "..", which shows that a position is used once and does not recur. In a third row, framing at byte 11 must leave the first two replies clean and mark the last byte of the third. The error does not alter the byte's value, so I keep comparing the text of every reply as the present test does.

In the fault table, I want a row with two command faults on different letters. With `silent=A#1,reply=v#2:3939`, the first "v" answers "10", the first A gets nothing, the second "v" answers "99", the third "v" answers "10" again, and the second A gets its CR. Interleaving the letters matters here: if occurrences were counted over all commands, or if one fault consumed the other's count, a reply in this sequence would change. I stay with two different letters, because what should happen when two faults name the same use of one letter is a separate question that I do not want to settle in a test.

The next gap is about writes. The row just before the flood cases loads zeros into flash and EEPROM and expects FF back, since that chip does not take programming. On its own that result is weak evidence: a box that never wrote anything, whatever its options, would satisfy it as well. The same exchanges on an ordinary chip have to read back 00 00 from flash and 00 from EEPROM, and then the two rows together show that the difference comes from the option.

I can make that counterpart do double duty by giving it `reply=m:1B`. The `CommandFault` struct documents a changed reply as a command that is carried out and answered with other bytes. So the five commands of the flash write should answer four CRs and then an ESC, and the following read must still return two zero bytes. If the box skipped the write because the reply was replaced, the read would give FF FF. I keep the fault on `m` rather than on a loading command, since `m` is the command that finishes the flash write in this sequence.

On the parsing side, the accepted string has two entries in `commandFaults`, but only the letter and occurrence of the first one are compared, followed by `neverReady`. I add the model, the silent flag of the first entry, and the second entry as a whole: letter G, occurrence 0, not silent, reply byte 0x1B. The `a2High` flag belongs there too, because it sits beside `neverReady` in `ChipOptions`. An occurrence of 0 is documented as meaning every use of the letter, so it is worth pinning as the value for an entry without a number.

A second accepted string then covers the settings which that one does not check. It combines calibration, signature, `writefail`, a silent fault, a changed reply, both kinds of line error, and a flood tied to the second "v". The signature must be stored as 1E, 93, 07 with byte 0 first, and the two line errors must keep their order and kind. The flood's letter and occurrence must end up in `floodAfter`, while `commandFaults` still holds exactly two entries. I also expect `a2High` and `neverReady` to be false there, since the string does not ask for them. Checking the parsed struct directly tells a parser fault apart from a box fault, which the exchanges alone cannot do.

I do not want to assert what the visible contracts leave unsaid, such as the unit in which `writetime=` is given or the content of `error` after a successful parse. Everything I expect follows from the field comments in the options header or from exchanges of the same form that the table already runs. The only new includes are the standard headers for the signature array and the fixed-width integer type, and no production code needs to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "box/box_options.h"
 #include "tests/box/box_link.h"
@@ -15,6 +17,16 @@
   std::string options;
   std::vector<Step> steps;
 };
+
+// One character per byte of a reply: F for a framing error, O for an overrun, B for both, and a
+// dot for a clean byte.
+std::string LineMarks(const std::vector<platform::LineByte>& bytes) {
+  std::string marks;
+  for (const platform::LineByte& b : bytes) {
+    marks += b.framingError ? (b.overrun ? 'B' : 'F') : (b.overrun ? 'O' : '.');
+  }
+  return marks;
+}
 
 TEST(Faults, InjectedRepliesSilenceAndChipOptions) {
   const std::string select = B({'T', 0x76});
@@ -29,6 +41,14 @@
        {{select + "P", kCr + kCr},
         {B({'A', 0, 0}), kCr},
         {B({'A', 0x41, 0x41}), ""},
+        {B({'A', 0, 0}), kCr}}},
+      // Two faults on one box: each counts the uses of its own letter.
+      {"model=avrisp,chip=ATMEGA8,silent=A#1,reply=v#2:3939",
+       {{select + "P", kCr + kCr},
+        {"v", "10"},
+        {B({'A', 0, 0}), ""},
+        {"v", "99"},
+        {"v", "10"},
         {B({'A', 0, 0}), kCr}}},
       {"model=avrisp,chip=ATMEGA8,reply=T:1B", {{select, kEsc}, {"P", kCr}}},
       {"model=avrisp,chip=ATMEGA8,reply=s#1:1E9307",
@@ -45,6 +65,13 @@
         {B({'A', 0, 0, 'c', 0, 'C', 0, 'A', 0, 0, 'm'}), std::string(5, '\r')},
         {B({'A', 0, 0, 'R'}), kCr + B({0xFF, 0xFF})},
         {B({'A', 0, 0, 'D', 0x00, 'A', 0, 0, 'd'}), kCr + kCr + kCr + B({0xFF})}}},
+      // The same exchanges on a chip that takes programming. The m with the changed reply still
+      // writes its page.
+      {"model=avrisp,chip=ATMEGA8,reply=m:1B",
+       {{select + "P", kCr + kCr},
+        {B({'A', 0, 0, 'c', 0, 'C', 0, 'A', 0, 0, 'm'}), std::string(4, '\r') + kEsc},
+        {B({'A', 0, 0, 'R'}), kCr + B({0x00, 0x00})},
+        {B({'A', 0, 0, 'D', 0x00, 'A', 0, 0, 'd'}), kCr + kCr + kCr + B({0x00})}}},
       // Unrequested bytes after the first reply, only once.
       {"model=tarvik,flood=3", {{"v", "10UUU"}, {"v", "10"}}},
       // After the reply to a chosen command, only once.
@@ -59,19 +86,30 @@
 }
 
 TEST(Faults, LineErrorsMarkTheNthByteSentToThePc) {
-  // Positions count from 1 over all reply bytes, not per reply. "AVR ISP" takes bytes 1 to 7, so
-  // byte 9 is the second byte of the next reply, "10".
-  BoxLink link("model=avrisp,lineerror=framing@2,lineerror=overrun@9");
-  ASSERT_EQ(link.Talk("S"), "AVR ISP");
-  // Finish with this before the next Talk, after which Received() describes the new reply.
-  const std::vector<platform::LineByte>& first = link.Received();
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].framingError, i == 1) << i;
-    EXPECT_FALSE(first[i].overrun) << i;
-  }
-  ASSERT_EQ(link.Talk("v"), "10");
-  EXPECT_FALSE(link.Received()[0].overrun);
-  EXPECT_TRUE(link.Received()[1].overrun);
+  // The marks expected on the reply to S and on the replies to two v commands after it.
+  struct LineErrorCase {
+    std::string options;
+    std::string name;
+    std::string firstVersion;
+    std::string secondVersion;
+  };
+  // Positions count from 1 over all reply bytes, not per reply. "AVR ISP" takes bytes 1 to 7, the
+  // first "10" bytes 8 and 9, and the second "10" bytes 10 and 11.
+  const LineErrorCase cases[] = {
+      {"model=avrisp,lineerror=framing@2,lineerror=overrun@9", ".F.....", ".O", ".."},
+      {"model=avrisp,lineerror=overrun@7,lineerror=framing@8", "......O", "F.", ".."},
+      {"model=avrisp,lineerror=framing@11", ".......", "..", ".F"},
+  };
+  for (const LineErrorCase& c : cases) {
+    SCOPED_TRACE(c.options);
+    BoxLink link(c.options);
+    EXPECT_EQ(link.Talk("S"), "AVR ISP");
+    EXPECT_EQ(LineMarks(link.Received()), c.name);
+    EXPECT_EQ(link.Talk("v"), "10");
+    EXPECT_EQ(LineMarks(link.Received()), c.firstVersion);
+    EXPECT_EQ(link.Talk("v"), "10");
+    EXPECT_EQ(LineMarks(link.Received()), c.secondVersion);
+  }
 }
 
 TEST(Options, BadOptionsAreRefusedWithAReason) {
@@ -111,7 +149,41 @@
   ASSERT_EQ(good->commandFaults.size(), 2u);
   EXPECT_EQ(good->commandFaults[0].letter, ':');
   EXPECT_EQ(good->commandFaults[0].occurrence, 3u);
+  EXPECT_TRUE(good->commandFaults[0].silent);
+  EXPECT_EQ(good->commandFaults[1].letter, 'G');
+  EXPECT_EQ(good->commandFaults[1].occurrence, 0u);
+  EXPECT_FALSE(good->commandFaults[1].silent);
+  EXPECT_EQ(good->commandFaults[1].reply, (std::vector<uint8_t>{0x1B}));
+  EXPECT_TRUE(good->model == box::Model::Zipper);
+  EXPECT_TRUE(good->chipOptions.a2High);
   EXPECT_TRUE(good->chipOptions.neverReady);
+}
+
+TEST(Options, FaultsAndChipOptionsLandInTheirOwnFields) {
+  std::string error;
+  std::optional<box::BoxOptions> parsed = box::ParseBoxOptions(
+      "model=avrisp,chip=ATMEGA8,cal=85,signature=1E9307,writefail,silent=A#2,reply=::AA0D,"
+      "lineerror=framing@2,lineerror=overrun@9,flood=2@v#2",
+      error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  const std::array<uint8_t, 3> signature = {0x1E, 0x93, 0x07};  // byte 0 first
+  EXPECT_TRUE(parsed->chipOptions.signature == signature);
+  EXPECT_TRUE(parsed->chipOptions.calibration == 85);
+  EXPECT_TRUE(parsed->chipOptions.writeFail);
+  EXPECT_FALSE(parsed->chipOptions.a2High);
+  EXPECT_FALSE(parsed->chipOptions.neverReady);
+  // The flood's command is kept apart from the silent= and reply= entries.
+  ASSERT_EQ(parsed->commandFaults.size(), 2u);
+  EXPECT_TRUE(parsed->commandFaults[0].silent);
+  EXPECT_EQ(parsed->commandFaults[1].reply, (std::vector<uint8_t>{0xAA, 0x0D}));
+  EXPECT_EQ(parsed->floodBytes, 2u);
+  EXPECT_EQ(parsed->floodAfter.letter, 'v');
+  EXPECT_EQ(parsed->floodAfter.occurrence, 2u);
+  ASSERT_EQ(parsed->lineFaults.size(), 2u);
+  EXPECT_TRUE(parsed->lineFaults[0].framing);
+  EXPECT_EQ(parsed->lineFaults[0].byteNumber, 2u);
+  EXPECT_FALSE(parsed->lineFaults[1].framing);
+  EXPECT_EQ(parsed->lineFaults[1].byteNumber, 9u);
 }
 
 TEST(Options, ABoxWithBadOptionsSaysWhyAndNeverAnswers) {
